The part of the statement parser that reads comma-separated operations is hard to follow and risky to extend. One loop in `parse()` carries a half-built operation and a flag from token to token, stores a finished operation in two different places, and checks for an empty operation in two places as well. Whether a statement word matched is tracked separately, although the parsed statement already records its kind. Please restructure this so that reading one operation can be understood by itself. Accepted statements, failure texts and reported places must stay as they are for callers.

The second half of `parse()` is a small state machine over the tokens after the name. `expectWord` says whether the next token has to start an operation, and `item` holds the operation being collected. Each token goes to one of three branches, depending on its kind and on that flag. The grammar is simpler than this: operations with a comma between them, each one a word with an optional "+" and some arguments. The loop never states that shape directly.

The cost shows at the end of an operation. A comma stores `item`, resets it and sets `expectWord` again, while the last operation has no comma after it and needs its own `push_back` after the loop. The "empty operation" failure is split the same way: one check sits in the comma branch, and another after the loop catches a statement that ends in a comma. Anyone who wants to do something with a finished operation has to remember both places, and the comment above the loop exists mainly to explain this.

The first attempt has a similar awkwardness. `parseStatementWord()` returns a `Failure` and also reports through `bool& matched`, so the caller combines two signals. On a match, however, the function also writes `out.kind`, and `Statement` declares that member with `Items` as its default. The flag therefore repeats what the result already says, provided that `out` still has its default kind when the function is called and that no entry of the word table uses `Items`. Both are probably so, since a table of statement words has no reason to name the item list, but I check both before relying on them.

I want one function per grammar rule. `parseItem()` reads a single operation from the token at `next`, and leaves `next` on the comma that ends it or past the last token. `parseItems()` calls it repeatedly, stores each result and steps over the comma in between. `parse()` then only has to try the statement word, return if the kind is no longer `Items`, and otherwise hand over to `parseItems()`.

A lighter option is to keep the loop and move only the word branch into a helper. That shortens the loop, but `expectWord`, the reset of `item` and the two `push_back` calls all stay, and they are the hard part. Another option is to split the tokens into one vector per operation first. That would copy every token an additional time, and an empty group would have lost the comma whose place the failure needs. Working with an index into the original vector avoids both problems.

The trailing comma needs the most care. When a statement ends in a comma, `parseItems()` steps over it and calls `parseItem()` with `next` equal to `tokens.size()`, so reading `tokens[next]` would be out of bounds. In that case `parseItem()` looks at `tokens.back()` instead, which is necessarily that comma. The ordinary comma check then reports "empty operation" at its place, and one check covers a leading comma, a doubled comma and a trailing one. This holds because `parse()` has already returned "no operation" for a lone name, so `next` starts at 1 on an existing token and can only run past the end by stepping over a comma.

Take "a +vis on, pos 1", which gives six tokens: the name, `+vis`, `on`, the comma, `pos` and `1`. Today the comma at index 3 stores the operation `vis` with `add` set and the argument `on`, and `pos` with the argument `1` is stored only after the loop. In the new form, `parseItem()` starts at index 1 and stops at index 3, and `parseItems()` stores `vis`. It then starts again at index 4 and stops at 6, which is `tokens.size()`, so `parseItems()` stores `pos` and returns. The two operations are the same and in the same order.

Now take "a vis on,", whose comma is at byte 8. Today the comma stores `vis` and sets `expectWord`, the loop ends, and the check after it returns "empty operation" at byte 8 with length 1. In the new form `vis` is stored as well, the next call starts at index 4 of four tokens, falls back to the comma and returns the same text at the same place. Even the contents of `out.items` at the moment of failure are the same, which matters if some caller looks at a partly filled statement.

The other failures keep their order. A quoted text where an operation should start is still refused with "an operation must be a word" at its own place, and a lone "+" still gives "'+' without an operation". The comma check has to come before the word check, because a comma is not a word either and would otherwise get the wrong text.

For statement words, the count rule stays as it is. "a copy" has two tokens where three are wanted, so the kind stays `Items` and `copy` is read as an operation. If the third token of a copy is quoted, the function still returns its failure before it writes `out.kind`, and `parse()` returns that failure before it looks at the kind. The comment that mentions `matched`, and the one at the top that says `parse()` walks the tokens, have to be reworded so that they describe the new division of work.

The signature of `parse()` does not change. The interpreter returns its failure directly and the parser test calls it with a text and a `Statement`, so neither needs to be touched. Both new functions sit in the unnamed namespace next to `parseStatementWord()`, and nothing has to be declared in the header.

A test should pin down the borders between operations: a single operation without arguments, two operations where the second has arguments, and a "+" on the first only, so that `add` does not carry over. For failures it should check both text and place with a leading, a doubled and a trailing comma. "a copy" should come back with the kind `Items` and one operation, and "a copy b" with the kind `Copy` and no operations, since that distinction now rests on the kind alone.

@@ -1,8 +1,9 @@
 /*
  * Parses one statement in two attempts over the same token list. The tokenizer cuts the text, the
  * first token becomes the name, and parseStatementWord() then tries to read the rest as a
- * statement word. Only when that reports neither a match nor a failure does parse() walk the
- * tokens as comma-separated operations. One table drives the parsing and both lookups.
+ * statement word. Only when that reports no failure and leaves the kind at Items does
+ * parseItems() read the tokens as comma-separated operations. One table drives the parsing and
+ * both lookups.
  */
 #include "platform/engine/model/StatementParser.h"
 
@@ -27,24 +28,24 @@
 };
 
 bool isWord(const Token& token) { return token.kind == Token::Kind::Word; }
+bool isComma(const Token& token) { return token.kind == Token::Kind::Comma; }
 
 Failure::Place placeOf(const Token& token) { return {token.at, token.length}; }
 
 // "NAME print" and the other statement words stand alone after the name; anything else after
 // the name is an item list, so "a print, vis on" is an error rather than a print.
-Failure parseStatementWord(const std::vector<Token>& tokens, Statement& out, bool& matched) {
-  matched = false;
+// A match sets out.kind; without one it stays at Items, which no table entry uses.
+Failure parseStatementWord(const std::vector<Token>& tokens, Statement& out) {
   // Needs at least two tokens; parse() has already turned away a lone name.
   if (!isWord(tokens[1])) return {};
   for (const StatementWord& sw : statementWordTable) {
     if (tokens[1].text != sw.word) continue;
     const size_t wanted = sw.needsOther ? 3 : 2;
-    // A wrong count is no failure here: "a copy" has 2 tokens where 3 are wanted, so matched stays
-    // false and parse() reads copy as an operation.
+    // A wrong count is no failure here: "a copy" has 2 tokens where 3 are wanted, so the kind
+    // stays Items and parseItems() reads copy as an operation.
     if (tokens.size() != wanted) break;
     if (sw.needsOther && !isWord(tokens[2]))
       return Failure(std::string("'") + sw.word + "' needs a sub-picture name", placeOf(tokens[2]));
-    matched = true;
     out.kind = sw.kind;
     if (sw.needsOther) {
       out.other = tokens[2].text;
@@ -53,6 +54,35 @@
     return {};
   }
   return {};
+}
+
+// Reads one operation, [+]WORD {ARG}, beginning at tokens[next]. Leaves next on the comma that
+// ends the operation, or past the last token.
+Failure parseItem(const std::vector<Token>& tokens, size_t& next, StatementItem& item) {
+  // In a statement that ends in a comma no token is left here: that comma has nothing after it.
+  const Token& first = next < tokens.size() ? tokens[next] : tokens.back();
+  if (isComma(first)) return Failure("empty operation", placeOf(first));
+  if (!isWord(first)) return Failure("an operation must be a word", placeOf(first));
+  // A word token has at least one character, so text[0] exists. A lone "+" leaves an empty
+  // word, which is refused below.
+  item.add = first.text[0] == '+';
+  item.word = item.add ? first.text.substr(1) : first.text;
+  item.place = placeOf(first);
+  if (item.word.empty()) return Failure("'+' without an operation", item.place);
+  for (++next; next < tokens.size() && !isComma(tokens[next]); ++next)
+    item.args.push_back(tokens[next]);
+  return {};
+}
+
+// Reads everything after the name as operations with a comma between them.
+Failure parseItems(const std::vector<Token>& tokens, std::vector<StatementItem>& items) {
+  // parseItem() stops at a comma or at the end; the loop's own step goes over the comma.
+  for (size_t next = 1;; ++next) {
+    StatementItem item;
+    if (Failure failed = parseItem(tokens, next, item)) return failed;
+    items.push_back(std::move(item));
+    if (next == tokens.size()) return {};
+  }
 }
 
 } // namespace
@@ -79,38 +109,9 @@
   out.name = tokens[0].text;
   out.namePlace = placeOf(tokens[0]);
   if (tokens.size() == 1) return Failure("no operation", out.namePlace);
-  bool matched = false;
-  if (Failure failed = parseStatementWord(tokens, out, matched)) return failed;
-  if (matched) return {};
-
-  StatementItem item;
-  bool expectWord = true;
-  // For "a +vis on, pos 1" the comma stores {add, vis, [on]}, and {pos, [1]} is stored after the
-  // loop because no comma follows it.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.kind == Token::Kind::Comma) {
-      if (expectWord) return Failure("empty operation", placeOf(token));
-      out.items.push_back(std::move(item));
-      item = StatementItem{};
-      expectWord = true;
-    } else if (expectWord) {
-      if (!isWord(token)) return Failure("an operation must be a word", placeOf(token));
-      // A word token has at least one character, so text[0] exists. A lone "+" leaves an empty
-      // word, which is refused below.
-      item.add = token.text[0] == '+';
-      item.word = item.add ? token.text.substr(1) : token.text;
-      item.place = placeOf(token);
-      if (item.word.empty()) return Failure("'+' without an operation", item.place);
-      expectWord = false;
-    } else {
-      item.args.push_back(token);
-    }
-  }
-  // A statement that ends in a comma: the comma has nothing after it.
-  if (expectWord) return Failure("empty operation", placeOf(tokens.back()));
-  out.items.push_back(std::move(item));
-  return {};
+  if (Failure failed = parseStatementWord(tokens, out)) return failed;
+  if (out.kind != Statement::Kind::Items) return {};
+  return parseItems(tokens, out.items);
 }
 
 } // namespace kanvo
